The sign-in journeys finish a sign-in only when the desktop did start a browser. When it did not, the person is given the page's address to open by hand or can cancel and try again, yet no journey follows either way to the end, so a break there would go unseen.

Please cover both: the address taken to a browser by hand, and a fresh sign-in after a cancel once a browser does start. Each should end signed in, with one computer on the account. The browser steps repeated in the existing journeys should be written once, with their checks kept.

The need is in what the journeys leave open. The one where a tab is closed goes through to a signed-in state, and so do the two about the account panel, but all three visit an address from `opened()` after a launch that worked. The case of an opener that fails is probably checked up to the message, the address and the cancel, and no further. Those are the two ways on that a person has there, so each of them deserves a journey that arrives somewhere.

The first missing journey is the address taken to a browser by hand. Showing an address is only useful if the app still listens for what the browser brings back. An app that gave up listening as soon as the opener failed could still show the right text in the field. Comparing texts cannot tell these two apart. Fetching the address and waiting for the `signInConfirmYes()` key can, because that key appears only when the answer has come back to the app.

The second missing journey is a new attempt after a cancel. A failed launch leaves state behind: the message, the address and whatever the app holds for the attempt. Finding the "Sign in" key again shows that the panel has returned, but not that the key still does its work. I therefore let the first launch fail, cancel, make the opener succeed, and press the same key again. The second attempt has to reach the account as a first one does.

Both new journeys need the same browser steps that three tests already carry. Each of them makes a `QNetworkAccessManager`, sends a plain GET, connects `finished` to `deleteLater` and waits for the confirming key. Two more copies would make five, and a change to how the browser is played would then have to be made five times. I put these steps in a fixture member, `visit()`, which takes the address and returns once the app asks for the confirmation.

The lifetime of the manager needs care. It owns its replies, so a manager that is local to `visit()` would be destroyed on return and would take an unfinished reply with it. Today each manager is local to the test and stays alive while the yes is pressed. The app may well keep the browser's last request open until then; I have not established that, and the journeys should not come to depend on it. The fixture therefore keeps the manager in a `std::unique_ptr` named `browser`.

I considered a plain `QNetworkAccessManager` member, which would be shorter. The account panel journey runs once per language, though, and today each pass has a manager of its own. One shared manager would carry connections from one pass into the next, to an app that has been closed in between. Making a new one in every `visit()` keeps the passes apart as they are now. The only difference is that the old manager lives until the next visit or the end of the fixture.

The order of destruction works out as well. I declare `browser` after `service`, so it is destroyed before the fake service. Any reply that is still open then ends while the server it talks to exists. `FakeService` is itself a `QObject` member of the fixture and holds a `QTcpServer`, so having a Qt network object as a member brings no new requirement on when the application object is made.

The step after the visit is shared less widely. The closed-tab journey checks that nothing is signed in before the yes, presses it, and waits for `signedIn()` with no visible address. The two new journeys need exactly that, so it becomes `confirm()`. The language loop saves a picture first and then waits for a `DisclosureRow`, and the focus journey presses the key from the keyboard. I leave those two endings where they are, since forcing them into `confirm()` would hide what each of them is about.

Moving assertions into helpers changes how they stop a test. An `ASSERT_TRUE` in the test body returns from the test, while the same one inside `visit()` returns only from `visit()`. Without a wrapper, a browser that gets no answer would let the test run on and fail again in a less clear place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `confirm()` does the same around `tapKey`, so the first failure remains the one that ends the test.

Take the by-hand case with the opener exiting with 3. At present no test requests the address in that state, so an app that had stopped listening would pass. With the new journey, `opened()` holds one entry, the text of the address field goes to `visit()`, and `until()` has to see the confirming key. After the yes, `opened().size()` must still be 1, because the person did the opening, and `deviceIds(service.signInAs).size()` must be 1.

Now take the retry, with exit codes 3 and then 0. The first press adds one entry to `opened()` and brings up the no-browser message. Cancel has to remove the address and bring back the "Sign in" key. The second press takes the list to two entries, and the message must not be on screen, since this browser did start. The journey then visits `opened()[1]` and again expects one device. If the cancelled attempt had somehow registered a computer, the count would be 2.

I do not compare the two addresses in the retry. A new attempt may use the same address or a different one, and nothing I know of the app promises either. This differs from the closed-tab journey, where the same attempt is opened again and the addresses have to be equal; that check stays. I also make no claim about the number of devices before the yes, because the app may exchange its code before it asks.

For the existing journeys the inputs stay the same. The closed-tab test still visits `opened()[1]`, and its bound of 10000 ms still covers everything up to the confirmed sign-in. The other two still visit `opened()[0]` and wait for the same key. The "nothing before the yes" check moves into `confirm()` and so applies to both new journeys as well. No wait becomes shorter and no expectation is given up.

One language is enough for the new journeys. The wording in the failed state is a matter for checks that run per language, whereas these two are about whether the sign-in still works. Every text they use comes from `l10n()`, so they could be repeated in other languages later. What they pin down is that a failed launch leaves two working ways to a signed-in computer, and that each of them adds that computer to the account once.

@@ -106,6 +106,25 @@
             return done();
         });
     }
+    // Plays the browser: a plain GET of `url`, until the app asks whether to use the account.
+    void visit(const QString &url)
+    {
+        // Each visit has a manager of its own. The fixture keeps it, since destroying it would end
+        // a reply the app has not finished yet.
+        browser = std::make_unique<QNetworkAccessManager>();
+        // The reply deletes itself once finished, since the reply is also the receiver of the
+        // connection.
+        QNetworkReply *reply = browser->get(QNetworkRequest(QUrl(url)));
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        ASSERT_TRUE(until([&] { return named(page(), l10n().signInConfirmYes()); })) << "the app asks";
+    }
+    // Says yes to the account in the app: signed in, with the address gone.
+    void confirm()
+    {
+        EXPECT_FALSE(services().syncService->signedIn()) << "nothing before the yes";
+        ASSERT_NO_FATAL_FAILURE(tapKey(l10n().signInConfirmYes()));
+        ASSERT_TRUE(until([&] { return services().syncService->signedIn() && !address(); }));
+    }
     void shoot(const QString &name)
     {
         // Pictures are kept only when the variable names a folder that can be created; otherwise
@@ -117,6 +136,8 @@
 
     // Stands in for the sign-in server; tests set its signInAs and read its devices.
     test::FakeService service;
+    // The browser of the last visit().
+    std::unique_ptr<QNetworkAccessManager> browser;
 };
 
 } // namespace
@@ -159,6 +180,46 @@
     }
 }
 
+// No browser opens, and the person takes the address shown to one by hand:
+// the app still listens for it, and signing in there ends it.
+TEST_F(SignInWaitJourney, TheAddressTakenToABrowserByHandSignsIn)
+{
+    desktopOpener(3);
+    start();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    tapKey(l10n().settingsSignIn());
+    ASSERT_TRUE(until([&] { return shows(l10n().signInNoBrowser()) && address(); }));
+
+    // What the person copies is the text of the field, not what the opener was handed.
+    ASSERT_NO_FATAL_FAILURE(visit(address()->text()));
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_EQ(opened().size(), 1) << "the person opened the page, not the app";
+    EXPECT_EQ(service.deviceIds(service.signInAs).size(), 1) << "this computer joined the account";
+}
+
+// No browser opens and the person cancels; once the desktop does start one,
+// "Sign in" begins afresh and goes through.
+TEST_F(SignInWaitJourney, SigningInAfterACancelStartsAfresh)
+{
+    desktopOpener(3);
+    start();
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    tapKey(l10n().settingsSignIn());
+    ASSERT_TRUE(until([&] { return shows(l10n().signInNoBrowser()) && address(); }));
+    ASSERT_EQ(opened().size(), 1);
+    tapKey(l10n().signInCancel());
+    ASSERT_TRUE(until([&] { return !address() && named(page(), l10n().settingsSignIn()); }));
+
+    // The log is kept, so the second attempt adds the second line.
+    desktopOpener(0);
+    tapKey(l10n().settingsSignIn());
+    ASSERT_TRUE(until([&] { return opened().size() == 2 && address(); }));
+    EXPECT_FALSE(shows(l10n().signInNoBrowser())) << "this time the browser did open";
+    ASSERT_NO_FATAL_FAILURE(visit(opened()[1]));
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_EQ(service.deviceIds(service.signInAs).size(), 1) << "the cancelled attempt left no computer";
+}
+
 // The person closes the tab before signing in: the page is opened again from
 // the app, and signing in there ends it.
 TEST_F(SignInWaitJourney, AClosedTabIsOpenedAgainAndSigningInEndsIt)
@@ -180,15 +241,8 @@
     ASSERT_TRUE(until([&] { return opened().size() == 2; }));
     // Opening again hands the opener a second line holding the same address.
     EXPECT_EQ(opened()[1], opened()[0]);
-    QNetworkAccessManager browser;
-    // A plain GET of that address plays the browser. The reply deletes itself once finished, since
-    // the reply is also the receiver of the connection.
-    QNetworkReply *reply = browser.get(QNetworkRequest(QUrl(opened()[1])));
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    ASSERT_TRUE(until([&] { return named(page(), l10n().signInConfirmYes()); }));
-    EXPECT_FALSE(services().syncService->signedIn()) << "nothing before the yes";
-    tapKey(l10n().signInConfirmYes());
-    ASSERT_TRUE(until([&] { return services().syncService->signedIn() && !address(); }));
+    ASSERT_NO_FATAL_FAILURE(visit(opened()[1]));
+    ASSERT_NO_FATAL_FAILURE(confirm());
     // Ten seconds, counted from the first tap through the confirmed sign-in.
     EXPECT_LT(wall.elapsed(), 10000);
 }
@@ -206,10 +260,7 @@
         ASSERT_NO_FATAL_FAILURE(openSettings());
         tapKey(l10n().settingsSignIn());
         ASSERT_TRUE(until([&] { return opened().size() == 1; }));
-        QNetworkAccessManager browser;
-        QNetworkReply *reply = browser.get(QNetworkRequest(QUrl(opened()[0])));
-        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        ASSERT_TRUE(until([&] { return named(page(), l10n().signInConfirmYes()); }));
+        ASSERT_NO_FATAL_FAILURE(visit(opened()[0]));
         shoot(QStringLiteral("confirm-") + QString::fromLatin1(language));
         tapKey(l10n().signInConfirmYes());
         ASSERT_TRUE(until([&] { return services().syncService->signedIn() && test::find<DisclosureRow>(page()); }));
@@ -247,10 +298,7 @@
     ASSERT_NO_FATAL_FAILURE(openSettings());
     tapKey(l10n().settingsSignIn());
     ASSERT_TRUE(until([&] { return opened().size() == 1; }));
-    QNetworkAccessManager browser;
-    QNetworkReply *reply = browser.get(QNetworkRequest(QUrl(opened()[0])));
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    ASSERT_TRUE(until([&] { return named(page(), l10n().signInConfirmYes()); }));
+    ASSERT_NO_FATAL_FAILURE(visit(opened()[0]));
     // The focus counts as inside only when it is on a visible widget within the ProfilePanel.
     const auto inPanel = [&] {
         QWidget *f = QApplication::focusWidget();
